The level meter only shows its colour zones while it is lit. The unlit picture (1210) is plain dark grey, so nobody can see where yellow and red begin until the signal gets there. The lit picture (1209) blends smoothly from green to red, so no segment marks a clear limit, and its dividers are dark green even across yellow and red.

Please give both pictures the same solid green, yellow and red segments, bright when lit and dim when unlit, with the same neutral dividers. Picture numbers, the 8x110 size and the divider positions must stay as they are.

Meter draws two unrelated pictures that happen to share a size. With lit false it fills the whole rectangle with QColor(40, 40, 40). With lit true it fills the rectangle with a vertical QLinearGradient that is green at the bottom, yellow at 70% of the height and red at the top. Only the divider loop, which draws a line every 5 pixels from y=4, is common to both. The unlit meter therefore carries no information beyond its segment count, and a user has to drive a signal into the yellow or red range to learn where that range is.

The lit picture has a related weakness. Because the gradient is continuous, the colour changes inside each segment and between all neighbouring segments. At y=12 on the 110-pixel height the fill is roughly (236, 87, 0), an orange that is neither the yellow nor the red stop, and at y=40 it is roughly (208, 227, 0), nearly yellow although that row lies below the 70% mark. A meter cut into segments suggests discrete steps, but no step has a definite meaning here. The lit dividers are also (0, 60, 0), which suits green but looks wrong across yellow and red.

The fix is to let both states come from one description: a small table of zones, each with an upper limit in percent of the segments, a lit colour and an unlit colour. I keep the three bright colours of the gradient stops and keep 70% as the point where yellow starts. Red needs a start of its own, which the gradient never had, and I choose 90%. The dim colours are (20, 52, 20), (56, 56, 20) and (64, 20, 20). They are dark enough to read as off and still differ from each other in hue.

I could keep the gradient and paint the unlit meter with a darkened copy of it. That would be a smaller change, but the limits would stay blurred, and a blend at low brightness would be even harder to read than at full brightness. I could also derive the dim colours with QColor::darker, but explicit values can be tuned per zone and are easy to check pixel by pixel, so I prefer to write them out.

The zone is decided per segment, counted from the bottom, because a segment must have exactly one colour. The comparison is index * 100 < count * topPercent in integers, which avoids rounding questions. With 22 segments, 70% gives 1540 and 90% gives 1980, so indices 0 to 15 are green, 16 to 19 are yellow, and 20 and 21 are red. The last limit is 100, so every valid index finds a zone inside the loop, and the return after it only serves to give the function a result on every path.

For drawing, I fill the whole rectangle with the divider colour (20, 20, 20) and then lay a four-pixel block over it at every multiple of 5. What remains uncovered is y=4, 9 and so on down to 109, exactly the rows that the present loop draws. The unlit dividers keep their colour, while the lit ones change from dark green to this neutral one. That is intended, since the gaps then look identical in both states.

Two rows show the difference. At y=12, the third segment from the top, the lit picture goes from the orange above to (230, 230, 0), and the unlit one goes from (40, 40, 40) to (56, 56, 20). At y=40, the ninth segment from the top with index 13, the lit picture goes from near yellow to plain (0, 200, 0), and the unlit one from (40, 40, 40) to (20, 52, 20).

A height that is no multiple of 5 should still work, because Meter receives its size as an argument. I round the segment count up, so the bottom segment is simply cut short and the dividers still start at y=4. With a height of 12 there would be three segments, beginning at 0, 5 and 10. A height of zero gives a count of zero and draws no segment.

ChannelView.cpp and Mixer16Dlg.cpp both call RegisterSongWindowPictures, and they probably show part of the lit picture over the unlit one. That only looks right if both have the same layout, so I register 1209 and 1210 from one shared QSize of 8x110 instead of stating it twice. The numbers and the size stay the same. Meter no longer needs QLinearGradient, so that include gives way to QColor, which the zone table uses directly.

A test should fetch both pixmaps, convert them to images and probe one row inside each zone, for example y=2, y=12 and y=107, expecting red, yellow and green in their lit and unlit versions. It should also probe the zone borders: y=8 is red and y=10 yellow, y=28 is yellow and y=30 green. Finally, it should check that y=4 and y=109 are (20, 20, 20) in both pictures and that both sizes are still 8x110.

@@ -3,16 +3,40 @@
  * picture store by resource number. The view pictures go in first. The rest are added only when
  * 1202 is missing, so a repeated call adds nothing. Each group mark is skipped on its own when
  * another set-up has already stored that number.
+ * The lit and the unlit level meter share one layout of segments and colour zones, so their rows
+ * match when a window shows part of one over the other.
  */
 #include "views/SongWindowPictures.h"
 
-#include <QLinearGradient>
+#include <QColor>
 #include <QPainter>
 
 #include "uikit/PictureStore.h"
 #include "views/ViewPictures.h"
 
 namespace {
+
+/// The height of one meter segment: four coloured rows and the divider below them.
+constexpr int kSegmentPitch = 5;
+
+/// A colour zone of the level meter.
+struct MeterZone {
+  int topPercent;  // where the zone ends, in percent of the segments from the bottom
+  QColor lit;
+  QColor unlit;
+};
+
+/// The zone of segment `index` out of `count`, counted from 0 at the bottom.
+const MeterZone& ZoneOf(int index, int count) {
+  static const MeterZone kZones[3] = {
+      {70, QColor(0, 200, 0), QColor(20, 52, 20)},
+      {90, QColor(230, 230, 0), QColor(56, 56, 20)},
+      {100, QColor(240, 0, 0), QColor(64, 20, 20)},
+  };
+  for (const MeterZone& zone : kZones)
+    if (index * 100 < count * zone.topPercent) return zone;
+  return kZones[2];
+}
 
 /// A soft paper texture for the song window's background.
 void Background(QPainter& p, const QSize& size) {
@@ -24,23 +48,19 @@
   for (int x = 5; x < size.width(); x += 11) p.drawLine(x, 0, x, size.height() - 1);
 }
 
-/// A level meter: green to yellow to red from the bottom when lit, dark grey when not.
+/// A level meter: green, yellow and red segments from the bottom, bright when lit, dim when not.
 void Meter(QPainter& p, const QSize& size, bool lit) {
-  if (!lit) {
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(40, 40, 40));
-  } else {
-    // The gradient runs from the bottom edge (0.0, green) to the top (1.0, red), with yellow at
-    // 70% of the height.
-    QLinearGradient g(0, size.height(), 0, 0);
-    g.setColorAt(0.0, QColor(0, 200, 0));
-    g.setColorAt(0.7, QColor(230, 230, 0));
-    g.setColorAt(1.0, QColor(240, 0, 0));
-    p.fillRect(QRect(QPoint(0, 0), size), g);
+  // Rounded up, so a height that is no multiple of the pitch ends in a shorter bottom segment.
+  const int count = (size.height() + kSegmentPitch - 1) / kSegmentPitch;
+  // The fill shows through between the segments as the dividers, every 5 pixels from y=4; on the
+  // 110-pixel height that is 22 lines, the last at 109.
+  p.fillRect(QRect(QPoint(0, 0), size), QColor(20, 20, 20));
+  for (int row = 0; row < count; ++row) {
+    // Rows run from the top, zones from the bottom. Of 22 segments 16 are green, 4 yellow, 2 red.
+    const MeterZone& zone = ZoneOf(count - 1 - row, count);
+    const QRect segment(0, row * kSegmentPitch, size.width(), kSegmentPitch - 1);
+    p.fillRect(segment, lit ? zone.lit : zone.unlit);
   }
-  p.setPen(lit ? QColor(0, 60, 0) : QColor(20, 20, 20));
-  // Dividers every 5 pixels from y=4 split the bar into segments; on the 110-pixel height that is
-  // 22 lines, the last at 109.
-  for (int y = 4; y < size.height(); y += 5) p.drawLine(0, y, size.width() - 1, y);
 }
 
 void Indicator(QPainter& p, const QSize& size, bool on) {
@@ -79,8 +99,10 @@
   // registered before.
   if (store.Has(1202)) return;
   store.Register(1202, QSize(283, 213), Background);
-  store.Register(1209, QSize(8, 110), [](QPainter& p, const QSize& s) { Meter(p, s, true); });
-  store.Register(1210, QSize(8, 110), [](QPainter& p, const QSize& s) { Meter(p, s, false); });
+  // Both meters take one size, because their segments must lie on the same rows.
+  const QSize meterSize(8, 110);
+  store.Register(1209, meterSize, [](QPainter& p, const QSize& s) { Meter(p, s, true); });
+  store.Register(1210, meterSize, [](QPainter& p, const QSize& s) { Meter(p, s, false); });
   store.Register(2190, QSize(16, 16), [](QPainter& p, const QSize& s) { Indicator(p, s, true); });
   store.Register(2191, QSize(16, 16), [](QPainter& p, const QSize& s) { Indicator(p, s, false); });
   // The voice windows draw the same marks; whichever set-up runs first keeps its own.
